GET /v1/tenants always answers with every tenant, and whatever query it carries is ignored. An administrator looking for closed accounts that can still be reopened, or for tenants without a tier, has to fetch the whole list and sort it out by hand. Let the listing be narrowed by the query parameters status, tier and window_open (true or false), alone or combined, with an empty tier meaning tenants that have none. A value outside those a parameter accepts should be refused with a 422 naming the accepted ones, so that a typo does not look like an empty result. Without these parameters the answer stays as it is.

listTenants checks the caller with admin, walks c.world.tenants and pushes tenantView for each entry. It never looks at the request's query, so GET /v1/tenants?status=closed answers 200 with exactly what GET /v1/tenants gives. The listing is thus the full set of tenants or nothing, although the file's own header describes work that concerns particular groups: scheduled deletions to spare, closed accounts to finalise or reopen, tenants to stamp with a tier.

Three properties separate those groups. The status is plain text on the tenant, and the comment on Tenant in the world header names four values: active, deletion_scheduled, closed and finalized. The tier is the quota tier's name, and it is empty for a tenant from before tiering. The third is whether the grace or reopen window is still open, which windowOpen already decides from t.until and c.now. A client can only approximate that last one by comparing window_ends_at with its own clock, so the server should answer it.

I therefore read three optional query parameters: status, tier and window_open. A tenant is listed when it satisfies every one that is present, and a parameter that is left out excludes nobody. With all three absent, the loop pushes the same rows in the same order as today. Separate routes for closed or scheduled tenants would be the alternative, but they would multiply with each combination, while optional filters compose.

For the window I prefer a true or false parameter over words such as open and closed. A tenant with no window at all would be ambiguous under the word closed, and closed is also a status. With window_open the filter is exactly the result of windowOpen: false covers a window that has ended as well as a tenant that never had one. That means window_open=false on its own also returns ordinary active tenants, and combining it with status=closed gives the accounts that have no reopen window left.

Suppose the world holds three tenants: alpha, active on standard with no window; beta, closed with 3600 seconds left; and gamma, closed with a window that ended a minute ago. Today the query status=closed&window_open=true returns all three. With the filters it returns beta only, because alpha fails the status comparison and windowOpen is false for gamma. Changing the value to false returns gamma only. If the window ends exactly at c.now, windowOpen compares with a strict less-than, so that tenant counts as not open.

Unknown values need a decision. If status=close were simply compared, it would match nobody and answer 200 with an empty list, which reads as there being no closed accounts. I refuse it instead with 422 through c.invalid, in the "Input should be ..." wording and with the literal_error type, and with a loc of query and the parameter's name. For status=close the message is "Input should be 'active', 'deletion_scheduled', 'closed', 'finalized'". Problems are collected first, so a request with a wrong status and a wrong tier hears about both at once. This is a visible difference for a caller that sends a meaningless value under one of these names today, since that value is currently ignored; other query parameters are still ignored.

The tier is checked with FindQuotaTier, and the refusal lists TierNames, so the filter follows the catalogue without a second list of tiers. The empty text is the exception: tier= with nothing after it is accepted and matches tenants whose tier is empty, which is how the world stores a missing tier. An empty status, on the other hand, is refused, because it is not one of the four values. The status names sit in one array, kStatuses, from which both the check and the refusal text are made, so the two cannot drift apart.

The admin check stays the first thing in listTenants, before the query is read. A caller without the right gets the same 403 whether the filters are valid or not. The query values are already decoded by queryValue, so I compare them as they come, and the comparison is case-sensitive.

windowOpen is currently defined just above cancelDeletion, which is after listTenants, so the filter could not call it there. I move it up next to tenantView, with its comment and body unchanged. Writing the comparison a second time inside the filter would avoid the move, but then the listing and the handlers that depend on the window could come to disagree about the boundary. The header comment also has to change, since it promises every tenant listed.

A test should pin the unfiltered listing first, then each parameter alone and the combination of status=closed with both values of window_open. It should also cover tier= returning the untiered tenants and not everyone, a valid filter that matches nobody answering 200 with an empty tenants array, and two wrong values producing one 422 with two entries. The control interface's window_s with zero or a negative number probably remains the easiest way to get an ended window without waiting.

@@ -1,5 +1,6 @@
-// Tenant administration for platform administrators: every tenant listed, one
-// provisioned end to end (project, machine user, first credential), moved between
+// Tenant administration for platform administrators: tenants listed (every one, or those
+// of one status, tier or window state), one provisioned end to end (project, machine
+// user, first credential), moved between
 // quota tiers against the platform's sellable capacity, given its default network,
 // stamped with a tier, spared a scheduled deletion, and closed accounts finalised or
 // reopened. The control interface puts a tenant in any of those states.
@@ -15,6 +16,9 @@
 
 // What the platform can sell, in vCPU: every tenant's tier commits its compute grant.
 constexpr double kSellableCores = 1024;
+
+// The states a tenant goes through, which the list can be narrowed to.
+constexpr std::string_view kStatuses[] = {"active", "deletion_scheduled", "closed", "finalized"};
 
 // The 403 is written here, so a handler only returns on false. The handlers under /v1/tenants call
 // this before anything else, so a caller without the right learns nothing about which tenants
@@ -71,6 +75,9 @@
   }
   return out;
 }
+
+// Whether the tenant's window (grace or reopen) is still open.
+bool windowOpen(const Call& c, const Tenant& t) { return t.until && c.now < *t.until; }
 
 double committedCores(const World& w) {
   double total = 0;
@@ -109,10 +116,54 @@
   return !checks.refuse(c);
 }
 
+// What the list is narrowed to, as the query gives it. A filter left out excludes nobody.
+struct TenantFilter {
+  std::optional<std::string> status, tier, windowOpen;
+};
+
+// The status names in the form TierNames gives the tiers: 'active', 'closed', ...
+std::string statusNames() {
+  std::string out;
+  for (std::string_view s : kStatuses) out += (out.empty() ? "'" : ", '") + std::string(s) + "'";
+  return out;
+}
+
+// Answers 422 naming every filter with an unknown value and gives nullopt: compared as it is, a
+// misspelt value would match nobody and look like an honest empty list.
+std::optional<TenantFilter> tenantFilter(Call& c) {
+  TenantFilter f{c.req.queryValue("status"), c.req.queryValue("tier"), c.req.queryValue("window_open")};
+  std::vector<FieldError> errors;
+  auto refuse = [&](const char* name, const std::string& allowed) {
+    errors.push_back(FieldError{Array{"query", name}, "Input should be " + allowed, "literal_error"});
+  };
+  if (f.status && std::find(std::begin(kStatuses), std::end(kStatuses), *f.status) == std::end(kStatuses)) {
+    refuse("status", statusNames());
+  }
+  // An empty tier is a valid question: it asks for the tenants that have none.
+  if (f.tier && !f.tier->empty() && !FindQuotaTier(*f.tier)) refuse("tier", TierNames());
+  if (f.windowOpen && *f.windowOpen != "true" && *f.windowOpen != "false") {
+    refuse("window_open", "'true', 'false'");
+  }
+  if (errors.empty()) return f;
+  c.invalid(std::move(errors));
+  return std::nullopt;
+}
+
+bool matches(const Call& c, const TenantFilter& f, const Tenant& t) {
+  if (f.status && t.status != *f.status) return false;
+  if (f.tier && t.tier != *f.tier) return false;
+  // A tenant without a window counts as not open, just like one whose window has ended.
+  return !f.windowOpen || windowOpen(c, t) == (*f.windowOpen == "true");
+}
+
 void listTenants(Call& c) {
   if (!admin(c)) return;
+  const auto filter = tenantFilter(c);
+  if (!filter) return;
   Array rows;
-  for (const auto& [id, t] : c.world.tenants) rows.push_back(tenantView(c, t));
+  for (const auto& [id, t] : c.world.tenants) {
+    if (matches(c, *filter, t)) rows.push_back(tenantView(c, t));
+  }
   c.json(200, Object{{"tenants", std::move(rows)}});
 }
 
@@ -202,9 +253,6 @@
                      {"changed", previous != *tier}});
 }
 
-// Whether the tenant's window (grace or reopen) is still open.
-bool windowOpen(const Call& c, const Tenant& t) { return t.until && c.now < *t.until; }
-
 void cancelDeletion(Call& c) {
   if (!admin(c)) return;
   Tenant* t = tenantOfProject(c, c.param("project_id"));
